The new-file sync tests do not cover a database created in append-only mode, or a read-only open of a missing file. Pin down that the first syncs the containing folder, while the second creates no file and leaves the folder unsynced, so power-cut durability holds beyond read-write creation.

`c4_Storage` takes a mode: 0 is read-only and gives a closed store for a missing file, 1 is read-write, and 2 is append only and creates a missing file empty. `OpenFile` promises that a newly created file has its directory synced, and creation happens for any mode above 0. The tests here probably exercise that promise in mode 1 only, so a regression that tied the directory sync to mode 1 would go unnoticed. An append-only database could then lose its name after a power cut.

I want one test that uses the same path twice, first in mode 0 and then in mode 2. The read-only open has to come first, because the file must still be missing at that point. That order also makes the second half stronger: no folder sync is recorded before the append-only open, so a sync found afterwards belongs to that open. Repeating the mode 1 scenario with a different number would be simpler, but it would leave out the read-only side, where nothing should be created or synced.

`FolderSynced` only reports on folders that were passed to `fsync`, so it cannot tell whether a file was created. A read-only open that wrongly created the file without syncing its folder would still pass that check. I therefore need a small helper that calls `stat` on the path and reports whether the name exists. It can take a `std::string`, as `FolderSynced` does.

For a missing path, mode 0 should give a false `IsOpen()`, no file at the path and a false `FolderSynced(folder)`. Mode 2 on the same path should give a true `IsOpen()` and a true `FolderSynced(folder)`, and the file should remain after the storage is closed. No commit is needed, because the sync belongs to making the file and not to writing rows. I check the folder while the append-only storage is still open, so that a sync made only at closing would not satisfy the test. The engine itself needs no change, since its headers already promise this behaviour.

@@ -52,6 +52,12 @@
   return false;
 }
 
+// Whether the folder of path has an entry for it.
+bool HasName(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
 std::string FolderOf(const char* path) {
   const std::string p(path);
   const size_t slash = p.rfind('/');
@@ -80,6 +86,24 @@
   EXPECT_FALSE(FolderSynced(folder));
 }
 
+TEST(NewFileSync, AppendOnlyCreationSyncsTheFolderAReadOnlyOpenDoesNot) {
+  TempFile file("append");
+  const std::string folder = FolderOf(file.Path());
+  Calls().clear();
+  {
+    c4_Storage storage(file.Path(), 0);
+    EXPECT_FALSE(storage.Strategy().IsOpen());
+  }
+  EXPECT_FALSE(HasName(file.Path()));
+  EXPECT_FALSE(FolderSynced(folder)) << folder;
+  {
+    c4_Storage storage(file.Path(), 2);
+    ASSERT_TRUE(storage.Strategy().IsOpen());
+    EXPECT_TRUE(FolderSynced(folder)) << folder;
+  }
+  EXPECT_TRUE(HasName(file.Path()));
+}
+
 TEST(NewFileSync, AFileCreatedByAPathWithoutAFolderSyncsTheWorkingFolder) {
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
